The demo's mist is only ever seen at one strength. The signpost raises it at opacity 128 every time, so a fog that changes opacity while it stands over the map is never exercised. Please add a signpost that makes the risen mist thinner, thicker and half strength again in turn, with a visible change each time. The mist should still rise at half opacity in the next blend.

The mist post writes three system variables: the blend from `kNextBlend`, the opacity as the fixed number 128, and the fog number. It then moves `kNextBlend` on with a `+= 1` and a `%= 4`. The blend therefore varies from one use to the next, but the opacity does not. Pressing the post again writes 128 once more, and the same script also writes the blend and the fog number. It never shows an opacity change on its own, applied to a fog that is already up.

I add a fourth post that touches only the opacity. The feature owns map events 65 to 69 and normal variables 60 to 64, so event 68 and variable 2000062 are free for it by that allotment. I put it at tile (10, 24), which is off the first screen because its y is above 15, so the golden frames of the start should not change. Whether that tile can be walked up to still has to be checked on the start map.

The simplest script would add 64 to the opacity variable itself and wrap at 256. From 128 that gives 192, then 0, and at 0 the mist would be invisible while the message says its density changed. It also relies on reading a system variable back. I prefer to keep the state in a normal variable, `kMistThinning`, which holds how far the opacity lies below 192. It steps by 64 and wraps at 192, so it takes the values 0, 64 and 128, and the opacity is written once per press as 192, 128 or 64.

The mist post has to set that state too. Suppose the thinning is 0 when the mist is raised again at 128. The next press of the new post would move the thinning to 64 and write 128, which changes nothing on the screen. So the mist post sets the thinning to 64 along with its opacity, which is now spelled `kThickestMist - kOpacityStep` and is still 128. After raising the mist, the first press gives thinning 128 and opacity 64, the second wraps to 0 and gives 192, and the third gives 64 and 128. Under the present lines the opacity is 128 after any number of presses of the mist post.

If the new post is used while no mist is up, it writes an opacity that probably shows nothing, and the next raising overwrites both values. I leave the fog number out of its script, because writing it would raise the mist rather than adjust it. A test should raise the mist, press the new post three times and expect opacities 64, 192 and 128 with the blend and fog number untouched. It should then press once more, raise the mist again and expect 128, followed by 64 on the next press. That the runtime applies the opacity without a new fog number is probably so, and this scene is a direct way to see it.

@@ -1,7 +1,8 @@
 // The demo's scenes of fog and panorama changes, below the gap in the start
 // map's ground where the sky shows: a signpost that raises the mist by its
 // fog number, each time in the next of the four blends at half opacity (it
-// then drifts by the speeds of its image entry), one that clears it, and
+// then drifts by the speeds of its image entry), one that steps the opacity
+// of the risen mist through thin, thick and half, one that clears it, and
 // one that turns the sky behind the map to the mist's image and back by the
 // panorama number. Every change is a write of the system variable.
 #include "feature_scenes.h"
@@ -13,6 +14,10 @@
 constexpr std::int32_t kFogNumber = 9000061, kFogBlend = 9000064, kFogOpacity = 9000065, kPanoramaNumber = 9000066;
 // The next fog blend (0-3) and the panorama the sky post shows (0 or 1).
 constexpr std::int32_t kNextBlend = 2000060, kSkyShown = 2000061;
+// How far the mist's opacity lies below its thickest: 0, 1 or 2 steps. The
+// mist rises one step below, at half opacity.
+constexpr std::int32_t kMistThinning = 2000062;
+constexpr std::int32_t kThickestMist = 192, kOpacityStep = 64;
 constexpr std::int32_t kMistImage = 1;
 constexpr const char* kSign = "CharaChip/demo_sign$.png";
 
@@ -27,10 +32,12 @@
 }  // namespace
 
 bool AddFogScenes(Scenes& scenes) {
-    // 65: the mist rises in the next blend.
+    // 65: the mist rises in the next blend, at half opacity whatever the
+    // density post (68) left behind.
     writers::MapEvent mist = DemoEvent(65, 8, 22, kSign, 0);
     mist.pages[0].commands = {SetFromVariable(kFogBlend, kNextBlend),
-                              SetNumber(kFogOpacity, 128),
+                              SetNumber(kMistThinning, kOpacityStep),
+                              SetNumber(kFogOpacity, kThickestMist - kOpacityStep),
                               SetNumber(kFogNumber, kMistImage),
                               Command({121, kNextBlend, 1, 0, 0x0C | 0x100}),  // += 1
                               Command({121, kNextBlend, 4, 0, 0x0C | 0x500}),  // %= 4
@@ -45,7 +52,16 @@
                              SetFromVariable(kPanoramaNumber, kSkyShown),
                              Command({101}, 0, {"空の様子が変わった"}),
                              writers::EventCommand()};
-    for (writers::MapEvent* e : {&mist, &clear, &sky}) scenes.startMap.events.push_back(std::move(*e));
+    // 68: the mist's opacity alone goes on to its next step: from the half it
+    // rises at to the thin, then the thick, then the half again.
+    writers::MapEvent density = DemoEvent(68, 10, 24, kSign, 0);
+    density.pages[0].commands = {
+        Command({121, kMistThinning, kOpacityStep, 0, 0x0C | 0x100}),              // += one step
+        Command({121, kMistThinning, 3 * kOpacityStep, 0, 0x0C | 0x500}),          // %= three steps
+        Command({121, kFogOpacity, kThickestMist, kMistThinning, 0x04 | 0x1000}),  // := thickest - thinning
+        Command({101}, 0, {"霧の濃さが変わった"}),
+        writers::EventCommand()};
+    for (writers::MapEvent* e : {&mist, &clear, &sky, &density}) scenes.startMap.events.push_back(std::move(*e));
     return true;
 }
 
